The quick-check tests always hand the check a tick that was read beforehand. They do not cover a check that reads the clock itself, nor a refresh that lands while a check is under way. The check relies on reading the window first and the clock last, and on a mixed pair of old and new window words not bringing a stale window back. Please add tests that hold both properties, and have the logger with its own clock also checked with the clock itself. The logging library stays as it is.

`IsSuppressedQuick` has two forms in `Logger`. One takes a tick as a value, the other takes a callable clock and reads it after loading the two words of the window. The value form wraps its tick in a lambda, so a test that passes `SystemTick()` has fixed the tick before the check even starts. Such a test gives the same result whether the check loads the window or the clock first.

That order is a correctness condition. The high word is stored last by the writer and loaded first by the check, so a check that overlaps a refresh can hold the older high word with the newer low word. The argument that this is harmless depends on the clock being read afterwards, so that its tick is not before the start of the newer window. If someone later moved the clock read ahead of the loads, perhaps as a tidy-up, a test with a ready-made tick would not notice.

Real threads would hit the overlap only by luck, and a test built on them would be either slow or flaky. The callable clock gives me a deterministic place to act instead: the moment it is called, the window has already been loaded. `PlacedLogger` already exposes `Allow`, so a small helper beside `SetThreshold` can pass a clock that places a window at `from` and then returns `from`. That reproduces a refresh between the two reads on a single thread.

With that helper, a check that found no open window must still reach `IsSuppressed`, and only the next check may be answered by the threshold alone. I try three refresh ticks in turn on one logger: 1000, when no window has been placed yet; 61001, the first tick after the window from 1000 has ended; and 2^32 + 61001, whose low word equals that of the second. Each time `checks` must rise by one during the overlapping check, then stay put for `LogLevelDebug` at `from` and `LogLevelInfo` at `from + 60000`. At 61001, an implementation that read the clock first would load the freshly placed window, find it open and leave `checks` unchanged, so the test would fail.

The helper cannot split the two loads, because the clock runs after both. For the mixed pair I therefore build a `QuickWindow` directly from the high word of an older window and the low word of a newer one, and ask `QuickCheckOpen` about it. Both it and `QuickWindowFrom` are public and static, so the library needs no extra access for this.

Take an older refresh at 1000 and a newer one at 2^32 + 1000. The pair has high word 0 and low word 61001. At tick 2^32 + 1000 the low words alone would match, since 61001 - 1000 - 1 is 60000, which is below 60001; the clock's high word is 1, however, so the pair stays closed. With refreshes at 1000 and 70000 both high words are 0, and the pair is simply the newer window: open at 70000 and at 130000, closed at 130001. I also include a change of the high word right after the older window, and an older refresh that opened no window at all.

I limit the mixed-pair statement to a newer refresh that did open a window. One too close to a change of the high word stores 0 as its low word, and paired with the same older high word that can still open for the last ticks before the change. Those ticks follow the refresh by less than a minute, so the threshold is still current there, but the test should not claim that such a pair opens nothing.

Finally, the logger with its own clock is checked twice with `SystemTick()` before `own.checks` is compared with 0. I add the same two questions with `SystemTick` itself, so that the callable form runs against a window placed by a real `OpenW`. The entry points probably use that form. They fall under the existing comparison with 0, and no existing expectation has to change.

@@ -76,6 +76,14 @@
     void Allow(std::uint64_t from) { AllowQuickChecksFrom(from); }
     void Stop() { StopQuickChecks(); }
     void SetThreshold(int level) { threshold.exchange(level); }
+    // A quick check during which a refresh places its window at `from`: after the check has read
+    // the window, and before its clock gives that same tick.
+    bool IsSuppressedAcrossRefresh(int level, std::uint64_t from) {
+        return IsSuppressedQuick(level, [this, from] {
+            Allow(from);
+            return from;
+        });
+    }
 
     int checks = 0;
 };
@@ -114,6 +122,29 @@
     }
 }
 
+// A check that reads the high word before a refresh and the low word after it pairs the older high
+// word with the newer low word, and then reads a tick no earlier than the newer refresh. When that
+// refresh opened a window, the pair is this window or opens nothing.
+TEST(QuickCheck, OlderHighWordWithNewerLowWordNeverOpensAStaleWindow) {
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    struct Case {
+        std::uint64_t older;
+        std::uint64_t newer;
+        bool open;
+    } cases[] = {
+        {1000, 70000, true},          // the same high word: the newer window itself
+        {1000, kWrap + 1000, false},  // the same low word, one wrap later
+        {kWrap - 60001, kWrap, false},
+        {kWrap - 16, kWrap + 60000, false},  // the older refresh opened no window
+    };
+    for (const Case& c : cases) {
+        const Logger::QuickWindow pair{Logger::QuickWindowFrom(c.older).high, Logger::QuickWindowFrom(c.newer).low};
+        EXPECT_EQ(Logger::QuickCheckOpen(pair, c.newer), c.open) << c.older << ", " << c.newer;
+        EXPECT_EQ(Logger::QuickCheckOpen(pair, c.newer + 60000), c.open) << c.older << ", " << c.newer;
+        EXPECT_FALSE(Logger::QuickCheckOpen(pair, c.newer + 60001)) << c.older << ", " << c.newer;
+    }
+}
+
 TEST(QuickCheck, ThresholdAnswersInsideTheWindowAndIsSuppressedOutside) {
     PlacedLogger logger;
     logger.SetThreshold(LogLevelInfo);
@@ -133,6 +164,21 @@
         EXPECT_FALSE(logger.IsSuppressedQuick(LogLevelInfo, now));
     }
     EXPECT_EQ(logger.checks, 8);
+}
+
+// The clock is read after the window: a check that found no open window reaches IsSuppressed, even
+// when a refresh opens one around the clock's tick before the clock is read.
+TEST(QuickCheck, RefreshDuringACheckOpensItsWindowForTheNextCheck) {
+    PlacedLogger logger;
+    logger.SetThreshold(LogLevelInfo);
+    for (std::uint64_t from : {std::uint64_t{1000}, std::uint64_t{61001}, (std::uint64_t{1} << 32) + 61001}) {
+        const int before = logger.checks;
+        EXPECT_TRUE(logger.IsSuppressedAcrossRefresh(LogLevelDebug, from));
+        EXPECT_EQ(logger.checks, before + 1) << "from " << from;
+        EXPECT_TRUE(logger.IsSuppressedQuick(LogLevelDebug, from));
+        EXPECT_FALSE(logger.IsSuppressedQuick(LogLevelInfo, from + 60000));
+        EXPECT_EQ(logger.checks, before + 1) << "from " << from;
+    }
 }
 
 // A logger that nobody used for 49.7 days (2^32 ms) or a multiple of it, plus less than a minute:
@@ -167,6 +213,9 @@
     own.checks = 0;
     EXPECT_TRUE(own.IsSuppressedQuick(LogLevelDebug, SystemTick()));
     EXPECT_FALSE(own.IsSuppressedQuick(LogLevelInfo, SystemTick()));
+    // The same with the clock itself, which the check reads.
+    EXPECT_TRUE(own.IsSuppressedQuick(LogLevelDebug, SystemTick));
+    EXPECT_FALSE(own.IsSuppressedQuick(LogLevelInfo, SystemTick));
     EXPECT_EQ(own.checks, 0) << "the logger's own clock is the system's tick count, and says so";
 
     CapturedLog systemLog;
